When an exit code check in the import tests fails, the log shows only the expected and actual numbers. The reason the tool printed on its error output is lost. Where one test function runs the tool several times, with both table formats or with two encodings, the log does not always say which run went wrong. The piped export in the round trip test is not checked at all, so its failure shows up later as an import problem. Each failed exit code check should name the run, its exit code and the tool's error output, and the piped export should be checked too.

These tests run the real command line tool and compare `ExitCode` with 0 or 1. `TCliResult` also carries `Err`, which holds the tool's own explanation, but a plain `QCOMPARE(result.ExitCode, 0)` never looks at it. When an import that should succeed is refused, the log gives 1 as the actual value and 0 as the expected one. Whoever reads it then has to repeat the run by hand to learn the cause.

Some checks are worse off, because they call `RunCli` inside the `QCOMPARE` and take `.ExitCode` straight from the temporary. The first two runs of the round trip test and all three runs in the test with `scr_720.dat` do this. The error output is gone by the time the comparison fails, so those results have to be kept in named variables before anything can be reported about them.

The loops add a second problem. The integer rule test runs a CSV and a JSON table within one data row, and the name length test runs `western` and `japanese` one after the other. A failed exit code check points to the same source line for either pass, so the log does not tell which format or encoding was in use. The report therefore needs a short name for the run as well as the error output.

The round trip test also has a real gap. The result called `exported` is passed on through `exported.Out`, but its `ExitCode` is never examined. If that export failed and printed nothing, the import after it would receive an empty table and probably refuse it. The test would then fail on `imported.ExitCode` and blame the wrong command. Checking `exported` before its output is used puts the failure where it belongs. It is a fair expectation, since the same export to a file must already end with 0 and the piped output must already import to the original bytes.

The test for malformed tables already shows the way to do this: its message check is a `QVERIFY2` that prints `result.Err` on a mismatch. I follow that pattern for the exit codes, with a small static function, `Describe`, that builds the text from a run name and a `TCliResult`. Passing only `result.Err.constData()` everywhere would be shorter, but it would leave out the run name and the actual exit code, which `QVERIFY2` does not print by itself.

I also consider one helper that runs the tool and checks the code in a single call. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after the failure unless it asked for a result each time. Keeping `QVERIFY2` in the test functions means that a wrong exit code still ends the test at once, and the reported line is that of the run concerned.

Take the integer rule test, and suppose the tool refused the cell `+042` in the JSON table although the row expects it to convert. With the present check the log holds an actual value of 1 and an expected value of 0, and nothing about JSON. With the new check the failed condition is `result.ExitCode == 0`, and the description begins with `json import: exit code 1, error output: ` followed by whatever the tool printed. The expected number remains readable in the condition itself, because I write 0 or 1 there literally.

The opposite case matters too. Suppose a name that takes 64 bytes were accepted in the `japanese` pass, with exit code 0 and nothing on the error output. The present line compares 0 with 1 and stops. The new description reads `japanese import: exit code 0, no error output`. `Describe` says explicitly that there was no error output, since a description that simply broke off after a colon would look as if something had been cut away. It trims the output first, so an error output of only line breaks counts as none and a final line feed does not end up in the report.

In the integer rule test I build the report once, before the code branches on `message`, because both branches need the same text. The comparison of the whole error output and the byte comparisons of `target.dat` stay as they are. They print their own actual and expected values, and turning them into conditions would lose that.

Nothing becomes looser by going from `QCOMPARE` to `QVERIFY2` for these numbers. The same equality is tested against the same constant, and the actual value moves into the description. Crashes and hangs need no special handling: `RunCli` fails the calling test itself in those cases and leaves `ExitCode` at -1, which satisfies neither a check for 0 nor one for 1.

One point about lifetime needs care. `Describe` returns a `QByteArray` by value, and `constData()` points into that temporary. The pointer is used within the same full expression that hands it to Qt Test, so it stays valid long enough, just as it does with the usual `qPrintable` idiom. The run names are plain literals or are made from `format` and `encoding` with `toUtf8()`, so no further include is needed.

The comment in the malformed table test speaks of one check that prints the error output. Once the exit code check does so as well, the comment has to cover both, so I put it above the pair. No separate test for `Describe` seems worthwhile, because it only matters when another check fails. What has to hold is that every existing expectation still passes and that the piped export now has to end with exit code 0.

@@ -38,6 +38,16 @@
 private:
     std::unique_ptr<QTemporaryDir> Folder;
     QString PathOf(const QString &name) const { return Folder->filePath(name); }
+    // What a failed check of an exit code prints: which run it was, the code it ended with and the
+    // tool's own error output, so that the log gives the cause and not just two numbers.
+    static QByteArray Describe(const QByteArray &run, const TCliResult &result)
+    {
+        const QByteArray errors = result.Err.trimmed();
+        QByteArray text = run + ": exit code " + QByteArray::number(result.ExitCode);
+        // A run that wrongly succeeds is silent; saying so keeps the report from looking cut off.
+        text += errors.isEmpty() ? ", no error output" : ", error output: ";
+        return text + errors;
+    }
     // Imports table (given on standard input) over a target that already
     // holds the 72 bytes Untouched.
     TCliResult ImportOverExisting(const QString &format, const QByteArray &table);
@@ -101,20 +111,23 @@
     QFETCH(QString, encoding);
     QFETCH(QByteArray, file);
     WriteFile(PathOf("scr_in.dat"), file);
-    QCOMPARE(
-        RunCli(Folder->path(), {"export", "scr_in.dat", "-e", encoding, "-o", "t.csv"}).ExitCode,
-        0);
-    QCOMPARE(RunCli(Folder->path(), {"import", "t.csv", "-e", encoding, "-o", "out.dat"}).ExitCode,
-             0);
+    const TCliResult toFile =
+        RunCli(Folder->path(), {"export", "scr_in.dat", "-e", encoding, "-o", "t.csv"});
+    QVERIFY2(toFile.ExitCode == 0, Describe("export to t.csv", toFile).constData());
+    const TCliResult fromFile =
+        RunCli(Folder->path(), {"import", "t.csv", "-e", encoding, "-o", "out.dat"});
+    QVERIFY2(fromFile.ExitCode == 0, Describe("import of t.csv", fromFile).constData());
     QCOMPARE(ReadFile(PathOf("out.dat")), file);
 
-    // The same through a pipe.
+    // The same through a pipe. The export is checked before its output is used, because its
+    // failure would otherwise look like one of the import.
     const TCliResult exported = RunCli(Folder->path(), {"export", "scr_in.dat", "-e", encoding});
+    QVERIFY2(exported.ExitCode == 0, Describe("export to the pipe", exported).constData());
     // The output goes on as raw bytes. A line feed turned into CRLF on the way out would alter the
     // western name that contains one, because quoted line breaks are kept as they are.
     const TCliResult imported =
         RunCli(Folder->path(), {"import", "-", "-e", encoding, "-o", "piped.dat"}, exported.Out);
-    QCOMPARE(imported.ExitCode, 0);
+    QVERIFY2(imported.ExitCode == 0, Describe("import from the pipe", imported).constData());
     QCOMPARE(ReadFile(PathOf("piped.dat")), file);
 }
 
@@ -131,7 +144,7 @@
     // as hexadecimal 16.
     WriteFile(PathOf("t.csv"), table);
     const TCliResult result = RunCli(Folder->path(), {"import", "t.csv", "-o", "out.dat"});
-    QCOMPARE(result.ExitCode, 0);
+    QVERIFY2(result.ExitCode == 0, Describe("import of t.csv", result).constData());
     QCOMPARE(ReadFile(PathOf("out.dat")),
              ScoreEntry(100, "\x8E,a", 3) + ScoreEntry(16, "two\r\nlines", -1));
 }
@@ -147,7 +160,7 @@
                    {"score": 2.0, "name": "Игрок 1", "level": 1e3}])");
     const TCliResult result =
         RunCli(Folder->path(), {"import", "t.json", "-e", "russian", "-o", "out.dat"});
-    QCOMPARE(result.ExitCode, 0);
+    QVERIFY2(result.ExitCode == 0, Describe("import of t.json", result).constData());
     // The Russian form writes "Ä" as its UTF-8 bytes.
     QCOMPARE(ReadFile(PathOf("out.dat")),
              ScoreEntry(16, "\xC3\x84\x61", 3) +
@@ -190,14 +203,16 @@
     // One run for each format; both must give the same file or the same message.
     for (const auto &[format, table] : {std::pair(u"csv"_s, csv), std::pair(u"json"_s, json)}) {
         const TCliResult result = ImportOverExisting(format, table);
+        // Both formats share one data row, so the report has to say which of them ran.
+        const QByteArray report = Describe(format.toUtf8() + " import", result);
         if (message.isEmpty()) {
-            QCOMPARE(result.ExitCode, 0);
+            QVERIFY2(result.ExitCode == 0, report.constData());
             // Two entries take 144 bytes, so the 72-byte target grows: the old length is a
             // minimum, not a limit.
             QCOMPARE(ReadFile(PathOf("target.dat")),
                      ScoreEntry(1, "a", 1) + ScoreEntry(value, "b", 2));
         } else {
-            QCOMPARE(result.ExitCode, 1);
+            QVERIFY2(result.ExitCode == 1, report.constData());
             // The whole error output is compared, so an extra line or a different prefix fails as
             // well.
             QCOMPARE(result.Err.trimmed(), "mhscores-cli: " + message.toUtf8());
@@ -219,7 +234,8 @@
         const TCliResult result =
             RunCli(Folder->path(), {"import", "-", "-e", encoding, "-o", "target.dat"},
                    "score,name,level\n1,ok,1\n2," + name + ",2\n");
-        QCOMPARE(result.ExitCode, 1);
+        // Both encodings pass through this line, so the report names the one that ran.
+        QVERIFY2(result.ExitCode == 1, Describe(encoding.toUtf8() + " import", result).constData());
         QCOMPARE(result.Err.trimmed(),
                  QByteArray("mhscores-cli: The name in row 2 takes 64 bytes in this encoding; at "
                             "most 63 fit."));
@@ -237,17 +253,19 @@
     WriteFile(PathOf("scr_720.dat"), QByteArray(720, '\xFF'));
     // Two entries fill 2 x 72 = 144 bytes, and the remaining 720 - 144 = 576 must be zeroed, not
     // cut off.
-    QCOMPARE(RunCli(Folder->path(), {"import", "-", "-o", "scr_720.dat"}, table).ExitCode, 0);
+    const TCliResult twoRows = RunCli(Folder->path(), {"import", "-", "-o", "scr_720.dat"}, table);
+    QVERIFY2(twoRows.ExitCode == 0, Describe("import of two rows", twoRows).constData());
     QCOMPARE(ReadFile(PathOf("scr_720.dat")),
              ScoreEntry(10, "a", 1) + ScoreEntry(20, "b", 2) + QByteArray(576, '\0'));
 
     // An empty table leaves the length in zero bytes; a new file is exactly
     // as long as its entries.
-    QCOMPARE(
-        RunCli(Folder->path(), {"import", "-", "-o", "scr_720.dat"}, "score,name,level\n").ExitCode,
-        0);
+    const TCliResult noRows =
+        RunCli(Folder->path(), {"import", "-", "-o", "scr_720.dat"}, "score,name,level\n");
+    QVERIFY2(noRows.ExitCode == 0, Describe("import of no rows", noRows).constData());
     QCOMPARE(ReadFile(PathOf("scr_720.dat")), QByteArray(720, '\0'));
-    QCOMPARE(RunCli(Folder->path(), {"import", "-", "-o", "new.dat"}, table).ExitCode, 0);
+    const TCliResult newFile = RunCli(Folder->path(), {"import", "-", "-o", "new.dat"}, table);
+    QVERIFY2(newFile.ExitCode == 0, Describe("import to a new file", newFile).constData());
     QCOMPARE(ReadFile(PathOf("new.dat")).size(), 144);
 }
 
@@ -310,9 +328,9 @@
     QFETCH(QByteArray, table);
     QFETCH(QString, message);
     const TCliResult result = ImportOverExisting(format, table);
-    QCOMPARE(result.ExitCode, 1);
-    // On a mismatch the tool's actual error output is printed, which tells more than a failed
-    // condition.
+    // On a mismatch both checks print the tool's actual error output, which tells more than a
+    // failed condition.
+    QVERIFY2(result.ExitCode == 1, Describe(format.toUtf8() + " import", result).constData());
     QVERIFY2(result.Err.contains(message.toUtf8()), result.Err.constData());
     // The target existed before the run, so this would also catch a tool that empties the file
     // before it has read the table.
